Arrow-key and d-pad moves in a navigation scope go wrong when one of its controls has no RectTransform. Such a control is treated as if it sat at (0, 0), so a move left or down can jump to it although nothing is drawn there. Once it has the focus, moves left and down usually find no neighbour at all. The focus frame is also placed on it, although there is no rectangle to surround. Directional moves should pass such a control by, arrows should still lead away from it when it is focused, and no frame should be drawn for it.

The cause is in CentreOf. When RectTransform::Of finds nothing, the function returns Vector2::zero(), and its caller cannot tell that value from a real centre. World corners are screen pixels under an overlay canvas, so (0, 0) is the lower-left corner of the window. A control that has no place on screen is therefore reported at a definite and wrong one.

Move trusts that value twice, for the focused control and for each candidate. Take a focused button centred at (200, 300) and another control without a RectTransform, and press Left. The candidate's centre is (0, 0), so d is (-200, -300), along is 200 and across is 300. The along <= 1.0f test lets it through, and by the rule in the opening comment its score is 200 plus twice 300, which is 800. If nothing else lies to the left, it gets the focus. With the new lines CentreOf returns an empty optional for it, the loop continues past it, and the focus stays on the button.

The opposite case is worse for the player. If the control without a rectangle holds the focus, origin is (0, 0), and the button at (200, 300) gives along = -200 for Left and -300 for Down. Both fail the along test, as does any control in the upper-right quadrant, which is where a visible panel normally lies. So these two keys do nothing, while Right and Up choose a control by its distance from a corner that has nothing to do with the focus.

I make CentreOf return std::optional<Vector2>, so the missing position is part of the type and both uses in Move have to deal with it. A sentinel such as a NaN vector would happen to fail the later comparisons, but that relies on how NaN compares and says nothing to a reader. Leaving these controls out of Controls() would be the other obvious place. That goes too far, because a control without a rectangle can still be pressed, and stepping in hierarchy order needs no position. It should stay reachable that way.

An empty origin needs an answer of its own, because simply returning would make all four directions dead instead of two. Hierarchy order is the one ordering that still means something there, and Move already falls back on Step when nothing is focused. I use Step(1) for Right and Down and Step(-1) for Left and Up, which matches the usual reading order of a panel. In the example above, Left from the control without a rectangle now goes to the previous control in the hierarchy. A focused slider is not affected by this for Left and Right, since that branch returns before the origin is computed.

PlaceFrame has the same blind spot. It makes the frame a child of any focused control once frameShown is set. For a parent that is not a UI object, RectTransform takes an empty parent rectangle at the origin, so the frame has nothing to stretch over and probably ends up as a small mark at an arbitrary spot. I add the RectTransform check to show. The cost is that the player sees no frame while such a control is focused, but a mark over empty space, or over some other control, is more misleading than none.

For controls that do have a RectTransform, the centre is computed from the same two corners and d has the same value, so their moves come out as before. The new dependency is the standard <optional> header. CentreOf is local to the file's unnamed namespace, so its changed return type concerns no other code. The opening comment describes how arrows choose a control, so it should also state the rule for one that has no rectangle.

A test should use a panel with two buttons that have rectangles and a third that has none. It should check that Left from the leftmost button leaves the focus alone, and that Tab can still reach the third button. From that button, Left and Right should go to the previous and next controls in hierarchy order, and the focus frame should be inactive while it is focused and active again afterwards.

@@ -2,12 +2,15 @@
 // with it), so nothing here caches the list: a panel's handful of controls is gathered again on
 // each key press. Arrow moves pick, among the controls whose centre lies that way, the one with
 // the smallest distance along the move plus twice the distance across it, so a move along a row
-// stays in the row and a move down a column stays in the column.
+// stays in the row and a move down a column stays in the column. A control without a
+// RectTransform lies in no direction: arrow moves pass it by, Tab still reaches it, and an arrow
+// pressed while it has the focus steps in hierarchy order instead.
 #include "engine/ui/events/navigation_scope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/runtime.h"
@@ -42,11 +45,13 @@
 
 NavigationSystem& System() { return Runtime::InstalledSystem<NavigationSystem>(); }
 
-Vector2 CentreOf(Selectable& control) {
+// The middle of the control's rectangle in world space, or nothing when it has no RectTransform
+// (the origin would pass for a real place, the lower-left corner of the screen).
+std::optional<Vector2> CentreOf(Selectable& control) {
     RectTransform* rect = RectTransform::Of(control);
-    if (!rect) return Vector2::zero();
+    if (!rect) return std::nullopt;
     const auto corners = rect->GetWorldCorners();
-    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    return Vector2{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
 }  // namespace
@@ -94,7 +99,9 @@
     RectTransform* frame = focusFrame.Get();
     if (!frame) return;
     Selectable* control = focused.Get();
-    const bool show = frameShown && control;
+    // A control without a RectTransform has no edges to frame: the frame would be a small mark
+    // at a spot where nothing is drawn.
+    const bool show = frameShown && control && RectTransform::Of(*control);
     if (show) {
         frame->transform().SetParent(&control->transform(), false);
         frame->transform().SetAsLastSibling();
@@ -171,13 +178,21 @@
         slider->SetValue(slider->value() + (up ? step : -step));
         return;
     }
-    const Vector2 origin = CentreOf(*from);
+    const std::optional<Vector2> origin = CentreOf(*from);
+    if (!origin) {
+        // No place to measure from: right and down go to the next control in hierarchy order,
+        // left and up to the one before, so the arrows still lead away from here.
+        const bool onward = direction.x > 0.0f || direction.y < 0.0f;
+        Step(onward ? 1 : -1);
+        return;
+    }
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* control : Controls()) {
         if (control == from) continue;
-        const Vector2 c = CentreOf(*control);
-        const Vector2 d{c.x - origin.x, c.y - origin.y};
+        const std::optional<Vector2> c = CentreOf(*control);
+        if (!c) continue;
+        const Vector2 d{c->x - origin->x, c->y - origin->y};
         const float along = d.x * direction.x + d.y * direction.y;
         if (along <= 1.0f) continue;
         const float across = std::abs(d.x * direction.y - d.y * direction.x);
